When a finished spool file is published over an existing regular file, the result loses that file's permission bits, so a group-writable output stops being group-writable after a rerun. The replacement should keep the read, write and execute bits wherever the file system accepts them.

PosixSpoolFile::publish resolves the target into an AnchoredPath and goes straight on to putting the spool file in its place. Nothing at that point looks at the entry the target already has. Because the spool file is a separate file, its mode comes from its own creation, probably 0666 reduced by the umask, and the mode of the replaced file is dropped. The contract of check_replaceable compares a replacement with what a user who writes in place could do, and a write in place would leave the rwx bits alone.

I want publish to copy those bits onto the spool file before it gets its final name. The right moment is directly after to.resolve succeeds: the descriptor is still open there, since the named branch closes it only afterwards, and one call placed before the name_ check serves named and unnamed files alike. Changing the mode by path after the rename would leave the target with the wrong mode for a moment, and a failure there would come too late to matter. Working on fd_ beforehand touches only the spool file, so the target's own mode is not changed if publishing fails later.

Take a target with mode 0664 and a umask of 022. Today the spool file probably has 0644, and the published file shows that. With the change, fstatat reads 0664, fchmod applies it, and the published file is 0664. If the target does not exist, fstatat fails and the spool file keeps the mode it was created with.

The lookup uses AT_SYMLINK_NOFOLLOW, because a link is replaced rather than followed, and only S_ISREG entries count. I mask with 0777, so only the rwx bits carry over; ownership is left out. A refused fchmod is ignored, since some file systems store no such bits and the data should still be published. A test should publish over a 0664 file under umask 022 with both values of unnamed_spool_files, and also over a link and over a missing target, where the creation mode must remain.

@@ -388,6 +388,18 @@
   return std::string(prefix) + "." + random_suffix() + ".tmp";
 }
 
+/// Gives the file open as `fd` the permission bits of the regular file at
+/// `target` that it is about to replace, as writing there in place would have
+/// kept them. Where no regular file stands, `fd` keeps the mode it has.
+void keep_permissions(int fd, const AnchoredPath& target) {
+  struct stat info;
+  // A link is replaced, not followed: what it points to does not count.
+  if (::fstatat(target.dir_fd(), target.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode)) return;
+  // Some file systems store no such bits and refuse; the data matters more.
+  static_cast<void>(::fchmod(fd, info.st_mode & 0777));
+}
+
 class PosixSpoolFile final : public SpoolFile {
  public:
   /// `name` is empty for an unnamed file (O_TMPFILE); `prefix` begins the
@@ -430,6 +442,9 @@
   std::optional<IoError> publish(const std::filesystem::path& target) override {
     AnchoredPath to;
     if (auto error = to.resolve(target.native())) return error;
+    // Done while the file is still open and before it can be seen at the
+    // target, so that it never stands there with other permissions first.
+    keep_permissions(fd_.get(), to);
     if (!name_.empty()) {
       // Closed before the rename: some file systems (network shares, quotas)
       // report a failed write only now.
